In a tab set, the user can change tabs only through the native tab control's own clicks and keys. The control keeps its tabs in one row, so when they do not fit, reaching a distant tab means working the small scroll arrows first. Turning the mouse wheel on a tab set should step through its tabs: down to the next, up to the previous, stopping at either end. Slow or high-resolution wheels should need a full notch per tab. A wheel step must count as user input like a click, so the program can still refuse the switch.

TabSetPeer wraps a plain WC_TABCONTROLW, created with kChild | WS_TABSTOP and no multi-line style. Such a control keeps its tabs in one row and shows a pair of scroll arrows when they do not fit. The peer passes a change of tab to the object only on the TCN_SELCHANGE notification, which comes after the native control has switched by itself. The tab control does not send that notification for the mouse wheel, so rolling the wheel on a tab set changes nothing today.

The notification path already has the right order. It reads the native selection with TCM_GETCURSEL, passes it to the object's UserSelect, and then calls Changed(Change::Page, -1) so that the control shows whatever tab the object ended on. That last call is what puts a refused click back. A wheel step needs the same two calls with a different index, so I put them into one helper, UserPick, and let both kinds of input use it.

The wheel arrives as WM_MOUSEWHEEL at the tab control's own window, and a peer sees the messages of its windows in OnMessage. I override that in TabSetPeer and hand every other message to NativePeer::OnMessage. I could instead send TCM_SETCURSEL straight from the wheel handler and treat it like a click, but that message does not raise TCN_SELCHANGE. The native control would then show one tab while the object still held another. Asking the object first avoids this, and OnTabChange keeps its say.

The target comes from tabs().TabIndex() and not from the native selection, because the object is the truth and the control only mirrors it. I add the number of steps and clamp the result to 0 through Count() - 1. Wrapping from the last tab to the first would be possible, but a quick spin of the wheel would then land on an unpredictable tab, so both ends simply stop. When the clamped target equals the current index, UserPick is not called at all.

Wheel movement is not always a whole notch. A notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would lose them all, and stepping on every message would race through the tabs. WheelSteps therefore adds the movement up in wheel_, returns the whole notches and keeps the remainder. The wheel reports positive values when rolled up, away from the user, so the result is negated to make rolling down go to later tabs.

Take five tabs with TabIndex() at 1 and one message with a delta of -120. Under the present code the index stays at 1, since no notification follows. With the new code wheel_ becomes -120, the division gives -1, WheelSteps returns 1, and UserPick(2) goes to the object. With three messages of -40 the first two return 0 and leave wheel_ at -40 and then -80; the third reaches -120 and makes the same single step to tab 2. At index 4 a further -120 clamps to 4, and nothing is asked of the object.

A remainder should not outlive its meaning. If the user has rolled 80 down and then turns back, those 80 units would otherwise delay the first step up, so a change of sign clears wheel_ before the new movement is added. Replacing the tabs also clears it, in the Change::Tabs case of Apply, because a half-finished notch belongs to the old row. I do not clear it in the Change::Page case: a wheel step passes through there itself, and a delta of -180 would lose the remaining -60.

Two index cases need care. With no tabs the upper bound of the clamp would be -1, below the lower bound of 0, which std::clamp does not permit, so an empty tab set passes the message on like any other. With tabs but no selection TabIndex() is -1. One notch down gives 0, and one notch up gives -2, which clamps to 0, so either direction selects the first tab.

UserSelect runs as user input inside the library's dispatch boundary and reaches only a control the user could operate, so a disabled tab set needs no extra check here. When a step succeeds, the Change::Page case sends TCM_SETCURSEL, and the native control should also scroll the selected tab into view; that is worth confirming on a crowded row. Which window receives the wheel, the one under the pointer or the one with the focus, remains the user's Windows setting.

A test on the Windows build can send WM_MOUSEWHEEL to the tab set's handle and compare TabIndex() with TCM_GETCURSEL. It should pin down one step per notch in both directions, three messages of -40 making one step, the stop at both ends without a call to OnTabChange, and an empty tab set staying unchanged. A handler that sets allow to false should leave both values at the old tab. A click that is refused should still go back as it does now.

@@ -12,7 +12,8 @@
 // notebook only decides which page exists and shows, and the tab set wraps a native tab control.
 // Changes in the object arrive through Apply; a panel paints its own window in Paint, while a
 // shape has no window and draws on a device context handed to PaintOn. User input is handled here
-// only for the tab set, which passes it to the object and then shows the object's answer.
+// only for the tab set: a tab picked in the native control, or reached with the mouse wheel, is
+// passed to the object, and the native control then shows the object's answer.
 class PanelPeer : public ContainerPeer {
   public:
     using ContainerPeer::ContainerPeer;
@@ -113,16 +114,26 @@
     void Create(HWND) override {}
 };
 
+// The native control keeps its tabs in one row and adds scroll arrows when they do not fit. The
+// mouse wheel steps through the tabs, so that a distant one can be reached without the arrows.
 class TabSetPeer : public NativePeer {
   public:
     using NativePeer::NativePeer;
 
   protected:
     TabSet& tabs() const { return As<TabSet>(control_); }
+    // Passes the user's choice of a tab to the object, then shows the tab the object is on: a
+    // refused switch goes back.
+    void UserPick(int index) {
+        tabs().UserSelect(index);
+        Changed(Change::Page, -1);
+    }
     void Create(HWND parent) override { Make(WC_TABCONTROLW, L"", kChild | WS_TABSTOP, 0, parent); }
     void Apply(Change what, int index) override {
         switch (what) {
             case Change::Tabs:
+                // A notch begun over the old tabs does not count for the new ones.
+                wheel_ = 0;
                 SendMessageW(hwnd_, TCM_DELETEALLITEMS, 0, 0);
                 // Every tab is inserted, so a tab's number is also the object's index and needs no
                 // translation. Deleting the tabs lost the selection, which the next case restores.
@@ -144,11 +155,39 @@
             return true;
         }
         if (hdr.code != TCN_SELCHANGE) return false;
-        // The new tab is known only once the control switched: a refused switch goes back.
-        tabs().UserSelect(static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0)));
-        Changed(Change::Page, -1);
+        // The new tab is known only once the control switched.
+        UserPick(static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0)));
         return true;
     }
+    bool OnMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+        // Without tabs there is nothing to step through, and no valid range to clamp to.
+        if (msg != WM_MOUSEWHEEL || tabs().Count() == 0)
+            return NativePeer::OnMessage(h, msg, wp, lp, result);
+        const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wp));
+        if (steps != 0) {
+            // The wheel stops at the first and the last tab. Without a selection the index is -1,
+            // and one notch either way selects the first tab.
+            const int current = tabs().TabIndex();
+            const int target = std::clamp(current + steps, 0, tabs().Count() - 1);
+            if (target != current) UserPick(target);
+        }
+        result = 0;
+        return true;
+    }
+
+  private:
+    // Adds a wheel movement and returns the tabs to step by: one per whole notch, positive when
+    // the wheel rolls down. Fine wheels send parts of a notch, which are kept until they add up.
+    int WheelSteps(int delta) {
+        // Turning back starts a new notch.
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        return -notches;
+    }
+
+    int wheel_ = 0;  // the part of a notch not used yet, positive when rolled up
 };
 
 }  // namespace
